The translator tests leave much of the documented behaviour unchecked. They should pin down which dictionary entry wins when several forms of a text have one, what loading the same path, an empty path or another file does, how unmarked files are decoded for more languages than German and Polish, that every library text follows the language file, where missing texts go when they belong beside it, and the code of every language index. The test that loads files through the process-wide engine also leaves translated library texts behind for later tests; it should clean up.

The translation engine has a precise contract: an ordered list of lookup rules, rules about when a file is read at all, a code page per language, and a set of library texts that are replaced at each load. A wrong turn in any of these does not crash anything. It shows a user the wrong label or a garbled letter, so tests are the natural place to catch it. Several of these promises have thin coverage or none in the places I am touching.

The clearest case is the language index. The test begins by checking index 0 for "de" and index 13 for "ko", then 14, -1 and 99 for English. If the codes of indexes 9 and 10 were swapped, those lines would still pass, and a Portuguese user would get the Czech file. I replace the two end points with the whole table of fourteen codes. For each index I check the code itself, the language file name and the command-line switch, because the latter two are built from the same code.

The file name in that loop uses a program path without an extension inside a folder whose name contains a dot, "/opt/tools.d/viewer". For index 0 the right answer is "/opt/tools.d/viewer.de". An implementation that simply cuts at the last dot in the path would return "/opt/tools.de". A path whose file name has its own extension cannot show that mistake, since its last dot is already the right one. For the indexes without a language, I expect the file name and the switch to fall back to English as well.

The lookup order needs a dictionary built to create conflicts. If only "Open" had an entry, several rules would lead to the same translation and their order would not matter. So I give "Open", "Open..." and "&Open" three unrelated translations. The rules say that the text itself comes first, then the text without outer blanks, then without dots, then without marks, then without both.

Take "&Open...", which has no entry of its own. Dropping the dots finds "&Open", so the result is "&Auf...". If marks were dropped before dots, the lookup would find "Open..." and give "Datei suchen". The sibling input "O&pen..." goes the other way: dropping the dots leaves "O&pen", which has no entry, dropping the mark leaves "Open...", and the result is "Datei suchen" without extra dots. Together the two inputs fix the order of the last three rules. At present the new dictionary has no counterpart in the places I am changing, so nothing there would notice a reordering.

The same table has separate columns for Lookup and Translate. Only Translate turns "&&" into "&". The entry for "Find and replace" therefore gives "Suchen && ersetzen" from Lookup and "Suchen & ersetzen" from Translate, and the untranslated "A&&B" stays doubled in the first and becomes "A&B" in the second. I also include "open" in lower case, which must come back unchanged because the dictionary is keyed by the exact text.

Loading has its own rules. Loading the current path or an empty path does nothing, while a different readable file replaces the dictionary. To tell "not read again" from "read again with the same result", the file has to change on disk between the two calls. I rewrite the first file with "Anders" for "Save", load the same path and still expect "Speichern". Then I load a second file and expect exactly its one line, with "Open" untranslated and the font back at its fallback. Going back to the first path finally gives "Anders", which proves that the rewritten content was there to be read all along.

I take the fallback font from the translator before it loads anything rather than repeating its name. The point here is that the font of the first file does not survive into the second, not what the fallback is called. I deliberately do not assert a font name after a missing file: the path changes and the dictionary stays, so the name could well be taken from the kept dictionary again, and I would be guessing at an outcome that the contract does not spell out.

For unmarked files, the present block checks one Polish byte, 0xB9, which must become "ą". I turn it into a small table that keeps Polish and adds Czech, Norwegian, French, Spanish and Swedish. The Czech and Norwegian rows share the byte 0xF8, which must become "ř" in one and "ø" in the other, so a decoder that used one code page for both could not pass. All the byte sequences are invalid as UTF-8, which matters because an unmarked file that is valid UTF-8 is read as UTF-8. Each row uses its own translator and its own file extension.

The library texts are best checked in a loop over kResStringCount. I build the language file from ResStringEnglish, translating each text into itself with "de " in front. Deriving the translation from the English text means that two library texts with the same wording cannot disagree. After the load, LoadResString and TranslateDialogCaption must both give the prefixed text once, not twice, which also covers the promise that a patched caption is not translated again. After ResetResourceStrings the library text is English again, while the caption is still translated through the engine.

The engine, these library texts and the missing-texts log are process-wide, and the existing test shows why that needs care. It clears the engine and the library texts at its start, but its last steps load kFixture again and free only the engine, so the German library texts probably stay in force for whatever runs next. I put the clearing into a small guard, FreshEngine, whose constructor and destructor do the same work. It switches the log off before freeing the engine, so a test that stops half-way writes no file, and it must be declared after IsolatedHome so that it is destroyed while the folders are still redirected. The log ends up off, which is also how the existing test leaves it.

For missing texts, the new case sets MissingBesideLanguageFile and compares the folder of MissingTextsFile with the folder of the language file. I do not fix the exact file name there, because only its location is promised. The log goes on after the load, since the library texts translated during the load would otherwise probably be collected too and spoil an exact comparison. "Zoom window" is translated twice and "Align left" once, together with the known "Save" and the single letter "Q", so the list must be exactly "Align left" and "Zoom window". In the existing test, where the log is off, I add that nothing is collected at all; until now only the absence of the file is checked there.

Two tests now read a missing-texts file, so the opening, the check of the UTF-16 mark and the decoding move into one helper. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A file that cannot be opened or has no mark still fails the test; it just carries on to the content checks. I also check after the load of the missing file that "Cancel" is still "Abbrechen", because keeping the dictionary should keep the library texts as well.

I considered stretching kFixture to cover all this, but it is a shared file whose content has to be looked up elsewhere, and the conflicts I need are easier to follow when the dictionary stands right above the expectations. Small files made by languageFile keep each case self-contained. The new tests need nothing beyond QFileInfo for the folder comparison, and they rest on what the headers promise rather than on how the translator happens to work inside.

@@ -10,6 +10,7 @@
 #include "runprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         unsetenv("XDG_CONFIG_DIRS");
     }
 };
+
+// The engine, the library texts and the missing-texts log are shared by the whole process. A test
+// that uses them starts clean and leaves them clean. Declared after IsolatedHome, the guard is
+// destroyed first, while the folders are still redirected.
+struct FreshEngine {
+    FreshEngine() { Reset(); }
+    ~FreshEngine() { Reset(); }
+    static void Reset()
+    {
+        // With the log off, freeing the engine writes no missing-texts file.
+        SetMissingTextLog(false);
+        FreeTranslationEngine();
+        ResetResourceStrings();
+    }
+};
+
+// The text of a missing-texts file. It is UTF-16 with the little-endian mark, whose two bytes are
+// skipped before decoding.
+QString readMissingTexts(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+}
 
 // A gzip language file with these bytes inside.
 QString languageFile(const QString &dir, const QString &name, const QByteArray &content)
@@ -113,6 +140,66 @@
     EXPECT_EQ(t.Translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
 }
 
+TEST(Translator, FirstMatchingFormOfATextDecides)
+{
+    QString dir = tempDir("langorder");
+    IsolatedHome home(dir);
+    TPropTrans t;
+    // Three forms of "Open" with unrelated translations, so that each result shows which entry was
+    // found.
+    t.LoadLanguageFile(languageFile(dir, QStringLiteral("texts.de"),
+                                    "Open\tAufmachen\nOpen...\tDatei suchen\n&Open\t&Auf\n"
+                                    "Find and replace\tSuchen && ersetzen\n"));
+    struct Case {
+        const char *in, *lookup, *translated;
+    } cases[] = {
+        {"Open", "Aufmachen", "Aufmachen"},
+        {"Open...", "Datei suchen", "Datei suchen"},  // its own entry, so no dots are added
+        {" Open... ", " Datei suchen ", " Datei suchen "},
+        {"&Open", "&Auf", "&Auf"},
+        {"&Open...", "&Auf...", "&Auf..."},            // the dots are dropped before the mark
+        {"O&pen", "Aufmachen", "Aufmachen"},
+        {"O&pen...", "Datei suchen", "Datei suchen"},  // the mark alone before mark and dots
+        {"open", "open", "open"},
+        // Only Translate makes one "&" of two.
+        {"Find and replace", "Suchen && ersetzen", "Suchen & ersetzen"},
+        {"A&&B", "A&&B", "A&B"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t.Lookup(QString::fromUtf8(c.in)), QString::fromUtf8(c.lookup)) << c.in;
+        EXPECT_EQ(t.Translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.translated)) << c.in;
+    }
+}
+
+TEST(Translator, AnotherFileReplacesTheDictionary)
+{
+    QString dir = tempDir("langreload");
+    IsolatedHome home(dir);
+    QString first = languageFile(dir, QStringLiteral("first.de"),
+                                 "FontName\tDejaVu Sans\nSave\tSpeichern\nOpen\tAufmachen\n");
+    QString second = languageFile(dir, QStringLiteral("second.de"), "Save\tSichern\n");
+    TPropTrans t;
+    const QString fallbackFont = t.FontName();
+    t.LoadLanguageFile(first);
+    EXPECT_EQ(t.FontName(), QStringLiteral("DejaVu Sans"));
+    // The current path is not read again, even though the file has changed; nor does an empty
+    // path change anything.
+    languageFile(dir, QStringLiteral("first.de"), "Save\tAnders\n");
+    for (const QString &path : {first, QString()}) {
+        t.LoadLanguageFile(path);
+        EXPECT_EQ(t.LanguageFile(), first);
+        EXPECT_EQ(t.Translate(QStringLiteral("Save")), QStringLiteral("Speichern"));
+    }
+    // Nothing of the first file is left after the second, its font name included.
+    t.LoadLanguageFile(second);
+    EXPECT_EQ(t.DictionaryLines(), (QStringList{"Save\tSichern"}));
+    EXPECT_EQ(t.Translate(QStringLiteral("Open")), QStringLiteral("Open"));
+    EXPECT_EQ(t.FontName(), fallbackFont);
+    // Coming from another path, the changed file is read.
+    t.LoadLanguageFile(first);
+    EXPECT_EQ(t.Translate(QStringLiteral("Save")), QStringLiteral("Anders"));
+}
+
 TEST(Translator, CodePagesAndByteOrderMarksGiveOneDictionary)
 {
     QString dir = tempDir("langcp");
@@ -137,10 +224,24 @@
     // removeDuplicates() returns how many entries it removed: three out of four means that all
     // four dictionaries were equal.
     EXPECT_EQ(dictionaries.removeDuplicates(), 3);
-    // Without a byte-order mark, Polish text is read in its own code page.
-    TPropTrans pl;
-    pl.LoadLanguageFile(languageFile(dir, QStringLiteral("Ravo2D-4.pl"), "Save\tZapisz \xB9\n"));
-    EXPECT_EQ(pl.Translate(QStringLiteral("Save")), QString::fromUtf8("Zapisz \xC4\x85"));
+    // Without a byte-order mark, each language is read in its own code page. The byte F8 stands for
+    // different letters in Czech and in Norwegian.
+    struct Page {
+        const char *code, *bytes, *utf8;
+    } pages[] = {
+        {"pl", "Zapisz \xB9", "Zapisz \xC4\x85"},
+        {"cs", "Zav\xF8\xED" "t", "Zav\xC5\x99\xC3\xAD" "t"},
+        {"no", "St\xF8" "rrelse", "St\xC3\xB8" "rrelse"},
+        {"fr", "Fen\xEA" "tre", "Fen\xC3\xAA" "tre"},
+        {"es", "Tama\xF1" "o", "Tama\xC3\xB1" "o"},
+        {"sv", "Spr\xE5" "k", "Spr\xC3\xA5" "k"},
+    };
+    for (const Page &page : pages) {
+        TPropTrans t;
+        t.LoadLanguageFile(languageFile(dir, QStringLiteral("texts.") + QString::fromLatin1(page.code),
+                                        QByteArray("Word\t") + page.bytes + "\n"));
+        EXPECT_EQ(t.Translate(QStringLiteral("Word")), QString::fromUtf8(page.utf8)) << page.code;
+    }
     // A language file that is not compressed is read as it stands.
     QString plain = dir + QStringLiteral("/plain.de");
     // These bytes have no mark either but are valid UTF-8 and must be read as such; in a
@@ -155,10 +256,8 @@
 {
     QString dir = tempDir("langwin");
     IsolatedHome home(dir);
-    // The engine and the library texts are shared by the whole process, so whatever an earlier
-    // test left behind is cleared before the untranslated "Cancel" is checked.
-    FreeTranslationEngine();
-    ResetResourceStrings();
+    // Whatever an earlier test left behind is cleared before the untranslated "Cancel" is checked.
+    FreshEngine fresh;
     EXPECT_EQ(LoadResString(TResString::Cancel), QStringLiteral("Cancel"));
     EXPECT_EQ(SetLanguageFile(kFixture), kFixture);
     // This reference is valid only until the engine is freed, which is why the path of the
@@ -184,6 +283,8 @@
     SetLanguageFile(dir + QStringLiteral("/missing.de"));
     EXPECT_EQ(TranslateText(QStringLiteral("Save")), QStringLiteral("Speichern"));
     EXPECT_EQ(t.LanguageFile(), dir + QStringLiteral("/missing.de"));
+    // The library's texts stay translated as well.
+    EXPECT_EQ(LoadResString(TResString::Cancel), QStringLiteral("Abbrechen"));
     // The path differs from the missing one set just before, so the file is read again and the
     // font name returns.
     SetLanguageFile(kFixture);
@@ -203,12 +304,7 @@
     // are written.
     platform::makeDirectories((dir + QStringLiteral("/config/Ravo/Ravo1D")).toStdString());
     FreeTranslationEngine();
-    QFile f(missing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    // The file is UTF-16 with the little-endian mark, whose two bytes are skipped before decoding.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    QString content = QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+    QString content = readMissingTexts(missing);
     // Each text is followed by a tab and an empty translation, the same layout as a language file.
     EXPECT_TRUE(content.contains(QStringLiteral("Unknown text\t\r\n")));
     EXPECT_FALSE(content.contains(QStringLiteral("12.5")));
@@ -219,8 +315,62 @@
     SetMissingTextLog(false);
     SetLanguageFile(kFixture);
     TranslateText(QStringLiteral("Another unknown text"));
+    EXPECT_TRUE(TranslationEngine()->MissingTexts().isEmpty());
     FreeTranslationEngine();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Translator, EveryLibraryTextFollowsTheLanguageFile)
+{
+    QString dir = tempDir("langlib");
+    IsolatedHome home(dir);
+    FreshEngine fresh;
+    // Each text is translated into itself with "de " in front, so a text translated twice or not at
+    // all shows at once.
+    QByteArray lines;
+    for (int i = 0; i < kResStringCount; ++i) {
+        const QString english = ResStringEnglish(static_cast<TResString>(i));
+        EXPECT_FALSE(english.isEmpty()) << i;
+        EXPECT_EQ(LoadResString(static_cast<TResString>(i)), english) << i;
+        lines += (english + QStringLiteral("\tde ") + english + u'\n').toUtf8();
+    }
+    SetLanguageFile(languageFile(dir, QStringLiteral("texts.de"), lines));
+    for (int i = 0; i < kResStringCount; ++i) {
+        const TResString id = static_cast<TResString>(i);
+        const QString translated = QStringLiteral("de ") + ResStringEnglish(id);
+        EXPECT_EQ(LoadResString(id), translated) << i;
+        EXPECT_EQ(TranslateDialogCaption(id), translated) << i;
+    }
+    // The reset affects the library's texts but not the engine, which still translates captions.
+    ResetResourceStrings();
+    for (int i = 0; i < kResStringCount; ++i) {
+        const TResString id = static_cast<TResString>(i);
+        EXPECT_EQ(LoadResString(id), ResStringEnglish(id)) << i;
+        EXPECT_EQ(TranslateDialogCaption(id), QStringLiteral("de ") + ResStringEnglish(id)) << i;
+    }
+}
+
+TEST(Translator, MissingTextsBesideTheLanguageFile)
+{
+    QString dir = tempDir("langbeside");
+    IsolatedHome home(dir);
+    FreshEngine fresh;
+    QString path = languageFile(dir, QStringLiteral("texts.de"), "Save\tSpeichern\n");
+    EXPECT_EQ(SetLanguageFile(path), path);
+    TPropTrans &t = *TranslationEngine();
+    t.MissingBesideLanguageFile = true;
+    QString missing = t.MissingTextsFile();
+    EXPECT_EQ(QFileInfo(missing).path(), QFileInfo(path).path());
+    // Switched on only after the load, so that no library text is collected.
+    SetMissingTextLog(true);
+    for (const char *s : {"Zoom window", "Align left", "Save", "Zoom window", "Q"})
+        TranslateText(QString::fromUtf8(s));
+    EXPECT_EQ(t.MissingTexts(), (QStringList{"Align left", "Zoom window"}));
+    FreeTranslationEngine();
+    QString content = readMissingTexts(missing);
+    EXPECT_TRUE(content.contains(QStringLiteral("Align left\t\r\n")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Zoom window\t\r\n")));
+    EXPECT_FALSE(content.contains(QStringLiteral("Save")));
 }
 
 TEST(Translator, ViewerAndToolsFindTheirFile)
@@ -262,12 +412,25 @@
 
 TEST(LanguageCodes, IndexesAndFileNames)
 {
-    EXPECT_EQ(LanguageCodeOfIndex(0), QStringLiteral("de"));
-    EXPECT_EQ(LanguageCodeOfIndex(13), QStringLiteral("ko"));
+    // The program has no extension here, so the only dot in its path is the one of the folder.
+    const QString program = QStringLiteral("/opt/tools.d/viewer");
+    int index = 0;
+    for (const char *s : {"de", "en", "fi", "pl", "fr", "no", "sv", "es", "it", "pt", "cs", "ja", "zh", "ko"}) {
+        const QString code = QString::fromLatin1(s);
+        Globals()->SetLanguage(index);
+        EXPECT_EQ(LanguageCodeOfIndex(index), code) << index;
+        EXPECT_EQ(LanguageFileName(program, index), program + u'.' + code) << index;
+        EXPECT_EQ(LanguageSwitchArg(), QStringLiteral("--language=") + code) << index;
+        ++index;
+    }
     // An index without a language of its own, negative ones included, gives English instead of
     // failing.
-    for (int i : {14, -1, 99})
+    for (int i : {14, -1, 99}) {
+        Globals()->SetLanguage(i);
         EXPECT_EQ(LanguageCodeOfIndex(i), QStringLiteral("en")) << i;
+        EXPECT_EQ(LanguageFileName(program, i), program + QStringLiteral(".en")) << i;
+        EXPECT_EQ(LanguageSwitchArg(), QStringLiteral("--language=en")) << i;
+    }
     EXPECT_EQ(LanguageFileName(QStringLiteral("/opt/ravo/Ravo2D-4"), 0), QStringLiteral("/opt/ravo/Ravo2D-4.de"));
     // Only an extension of the file name is replaced; the dot in the folder "ravo.d" must not be
     // taken for one.
